Simplify how RegionIdentifier.cpp settles on a region, without changing behaviour. In DetermineCountryByIP, the handling of a finished lookup is buried in nested branches inside the coroutine. A failed request, an empty answer and an answer that names no region are hard to tell apart there, and one local string is filled but never read. The "US" fallback is also spelled out separately in GetCurrentRegion and CheckCountryForGDPR, so the two could drift apart. Reading a finished answer should be easy to follow on its own, and the fallback should be defined once. Results, warnings and callback order must stay as they are.

Once the wait in DetermineCountryByIP is over, the coroutine first deals with a request that is not done, and then goes on to judge one that is. That second part is where the nesting builds up. A Success result opens a branch, a non-empty text opens another inside it, and TryCreate opens a third with its own else. The warning for a request that did not succeed comes last, well away from the comparison with Result::Success that leads to it. A reader has to match closing braces to learn that an empty answer logs nothing while a refused one does.

The same block declares a std::string called rejection and passes its address to TryCreate, but the warning is built from the answer text and never uses rejection. The error parameter of TryCreate defaults to nullptr, so the call can leave it out. The returned optional is the same either way, and the reader no longer wonders where the message goes.

The judging part needs nothing from the coroutine except the request. It neither waits nor touches the callbacks, and its only product is a region or the absence of one. I therefore want it as a file-local function, RegionFromAnswer, which takes the request by const reference and returns std::optional<engine::RegionInfo>. The accessors it needs, result(), text() and error(), are all const. Each failure can then return early, and the coroutine only stores the region and sets ok when there is one.

I considered moving the time-out branch into the function as well. That branch calls isDone(), which polls the transfer, and Abort(), which cancels it, so the function would need a mutable request and would take part in controlling it. Leaving the branch in the coroutine keeps it beside the deadline it belongs to. A private member function would need a declaration in the header, and nothing here depends on the object's state, so an unnamed namespace is the better place.

The second repetition is the literal "US". GetCurrentRegion returns engine::RegionInfo("US") when neither the stored region nor the device gives one, and CheckCountryForGDPR stores engine::RegionInfo("US") when region is empty. The comment in CheckCountryForGDPR already relies on the two functions agreeing, but nothing in the code ties them together. One constant, kFallbackRegion, does. I do not want to merge the two functions, because GetCurrentRegion asks the device first and CheckCountryForGDPR does not. Routing one through the other would change the consent decision on a device that reports a European region before any lookup has run.

Three answers show that the outcome holds. For a successful request with the text "DE", the present code gets a region from TryCreate, assigns it to region and sets ok to true; the new code returns that region from RegionFromAnswer, and the coroutine makes the same two assignments. For the text "Germany", which is not a two-letter code, both versions log the warning that the country lookup's answer "Germany" names no region, and ok stays false. For an empty text, both leave ok false without a warning at this point, and I keep a comment in the function saying so, because that silence could look like an oversight.

Some details have to survive the move. The result is checked before the text, because WebRequest also keeps the body of a ProtocolError, and such a body must not be taken as a country even if it reads "DE". The limit of 40 passed to QuoteForLog stays, and so does the plain request.error() warning. The request still lives in the coroutine while the function reads its text by reference, so no lifetime changes. The function does not write to region, which leaves the static assignment visible in the coroutine.

CheckCountryForGDPR feeds regionNeedsConsent_ in the consent manager and is exercised by the consent flow tests, so its signature and its answers have to stay put. Tests should pin down the "DE", "Germany" and empty answers, plus a ProtocolError whose body is a valid code, checking the stored region and the warnings for each. A further check should confirm that CheckCountryForGDPR returns false with no region stored and that GetCurrentRegion then gives "US". Some of this is probably covered already and only needs to keep passing.

@@ -18,6 +18,29 @@
 
 namespace Pellaro::CMP {
 
+namespace {
+
+// The code of the region that stands in when none is known.
+constexpr const char* kFallbackRegion = "US";
+
+// The region that a finished request's answer names, or none.
+std::optional<engine::RegionInfo> RegionFromAnswer(const engine::WebRequest& request) {
+    if (request.result() != engine::WebRequest::Result::Success) {
+        engine::Debug::LogWarning(request.error());
+        return std::nullopt;
+    }
+    const std::string& text = request.text();
+    // An empty answer names no region either, but gets no log line of its own.
+    if (text.empty()) return std::nullopt;
+    auto found = engine::RegionInfo::TryCreate(text);
+    if (!found) {
+        engine::Debug::LogWarning("The country lookup's answer " + engine::QuoteForLog(text, 40) + " names no region");
+    }
+    return found;
+}
+
+}  // namespace
+
 std::optional<engine::RegionInfo> RegionIdentifier::region;
 
 void RegionIdentifier::SetCurrentRegion(std::function<void()> OnComplete) {
@@ -35,7 +58,7 @@
 engine::RegionInfo RegionIdentifier::GetCurrentRegion() const {
     if (region) return *region;
     if (auto device = engine::RegionInfo::CurrentRegion()) return *device;
-    return engine::RegionInfo("US");
+    return engine::RegionInfo(kFallbackRegion);
 }
 
 // The callbacks are taken by value so that they live in the coroutine's frame across the wait.
@@ -57,21 +80,9 @@
         if (!request.isDone()) {
             request.Abort();
             engine::Debug::LogWarning("The country lookup did not answer in time");
-        } else if (request.result() == engine::WebRequest::Result::Success) {
-            const std::string& text = request.text();
-            // An empty answer leaves ok false and takes the failure path without a log line of its
-            // own.
-            if (!text.empty()) {
-                std::string rejection;
-                if (auto found = engine::RegionInfo::TryCreate(text, &rejection)) {
-                    region = *found;
-                    ok = true;
-                } else {
-                    engine::Debug::LogWarning("The country lookup's answer " + engine::QuoteForLog(text, 40) + " names no region");
-                }
-            }
-        } else {
-            engine::Debug::LogWarning(request.error());
+        } else if (auto found = RegionFromAnswer(request)) {
+            region = *found;
+            ok = true;
         }
     }
     if (ok) {
@@ -99,7 +110,7 @@
 bool CheckGDPRCountry::CheckCountryForGDPR() {
     // The "US" is stored, so GetCurrentRegion returns it as well until a lookup sets another
     // region. It is not in the list, so the answer is false.
-    if (!RegionIdentifier::region) RegionIdentifier::region = engine::RegionInfo("US");
+    if (!RegionIdentifier::region) RegionIdentifier::region = engine::RegionInfo(kFallbackRegion);
     const std::string& name = RegionIdentifier::region->englishName();
     for (const auto& [country, code] : countryCodesMapping())
         if (country == name) return true;
